The message box code describes the same buttons several times. One function lists each box's buttons to find the default, another decides which typed words a box accepts, and two more spell out the button names for the log and for the choices. These descriptions have to agree, yet nothing ties them together, so a change to one button or box can easily miss a place. Please have each button and each box's set of buttons described once, and let the default, the accepted words, the names and the choices follow from that. Answers and texts must stay exactly as they are.

A message box in CHostEditor depends on two facts: which buttons the box has, and what each button is called. At present those facts are spread over four static functions. DefaultAnswer holds the sets as a table of answers, ParseAnswer holds them as two flags, ChoiceText holds them as finished strings, and AnswerName holds the names once more. None of the four refers to another.

The sets are therefore written in three different forms. DefaultAnswer has five rows indexed by the low four bits of type. ParseAnswer computes yesNo and cancel from the same bits and tests them before each comparison. ChoiceText switches on the bits again and returns a literal such as the one for MB_YESNOCANCEL, which lists three buttons. To see that the three forms agree, I have to work through each kind by hand.

The names are repeated in the same way. The word 取消 stands in AnswerName, in the comparison that returns IDCANCEL in ParseAnswer, and in two of the literals in ChoiceText. If someone rewords a button in ChoiceText alone, the box offers a name that ParseAnswer does not accept and that AnswerName does not report. The compiler cannot notice this, because each copy is a valid string by itself.

The four functions agree today, including on unusual input. Kind 2 has a row of three IDOK values, and any kind above 4 is mapped to row 0, so both have only an OK button. ParseAnswer reaches the same result because yesNo and cancel are both false for these kinds, and ChoiceText reaches it through its default label. So this is purely a question of structure, and no result has to change.

I want one small record per button, holding its answer, its name, the key that the choices show and the other word that is accepted. The four buttons become constants of that type in an unnamed namespace. A function, ButtonsOf, then maps the low four bits of type to an ordered list of them. The order matters, because it decides both how the choices read and which button a default index selects.

The record and ButtonsOf belong in the source file rather than in the class. They are an implementation detail, and no other file needs to know about them. The four static functions keep their signatures, so the class declaration stays valid without any change. Callers such as AcEdApi.cpp, which passes a type straight to MessageBox, have nothing to adapt to.

A smaller step would be to share only the flags yesNo and cancel between ParseAnswer and ChoiceText. That would remove some repeated conditions, but the names would still be written several times and the rows in DefaultAnswer would remain separate. Another option is to add the choice string as a further column of the existing table. That keeps one row per kind, but it still repeats every button name in every row that has the button. Lists of buttons avoid both problems.

DefaultAnswer needs the most care, because its rows contain padding. The MB_OKCANCEL row is IDOK, IDCANCEL, IDCANCEL, and the MB_YESNO row is IDYES, IDNO, IDNO, so an index past the last real button takes the last one. An index above 2, however, takes the first button. With lists of the real length, the first rule becomes std::min of the index and the last position, and the second rule stays as the explicit test for index > 2.

Take MB_YESNO with MB_DEFBUTTON3, which is 0x204. The present code gets kind 4 and index 2 and reads IDNO from the third column of the last row. With the list, the index is 2 and the last position is 1, so the minimum is 1 and the answer is again IDNO. For the type 0x301 the index is 3, so both forms take the first button and return IDOK. The comment in DefaultAnswer should state both rules, since the list no longer shows the padding.

ParseAnswer becomes a loop over the buttons of the box that compares the trimmed, upper-case text with the name, the key and the other word. Given " yes " and MB_YESNO, the text becomes YES. The present code matches it in the first condition, and the loop matches it against the yes button, so both return IDYES. With MB_OKCANCEL the same text matches neither button, and the result is 0 in both forms. No two buttons share a word, so the order of comparison cannot affect the result.

ChoiceText can build its string from the name and key of each button. For MB_OKCANCEL it starts with a bracket, adds 确定(OK), then a slash and 取消(C), and closes with a bracket and a blank, which is exactly the literal returned today. The trailing blank has to be kept, because the text serves as a prompt. The other three literals follow the same pattern, so no special case is needed.

AnswerName receives only an answer and no type, so it cannot ask ButtonsOf. It looks through the yes, no and cancel buttons and falls back to the name of the OK button. This preserves its present default label, which gives 确定 for IDOK and for any unexpected value. The name it reports is then the same constant that ChoiceText prints and ParseAnswer accepts.

The lists can be function-local static vectors, so they are built once, on the first call, and returned by reference. The button constants are constexpr and hold only an int and pointers to literals, so initialization order is not a concern. This needs the vector header, while std::min is available from algorithm, which is included already. The opening comment of the file should also say where the buttons come from, because it describes how an answer is settled.

The tests worth having go through MessageBox, since the helpers are private to the class. They should pin the log text for each of the four sets, and the default for every set with index 0 to 3. They should also check each accepted word in lower case and with surrounding blanks, along with a kind outside the four known ones, such as 2 or 5, which must behave like MB_OK. All of these expectations hold for the present code too, so such tests can be written first and must still pass afterwards.

@@ -2,7 +2,8 @@
  * Keeps the command line's log and answers its questions. Print logs text and shows it, while Log
  * trims the log and m_nLogDropped counts what was dropped. MessageBox prints a question with its
  * choices and takes each answer through AskLine. It echoes the answer with EchoLine and settles on
- * a button through ParseAnswer or DefaultAnswer, and Answer reports the chosen button.
+ * a button through ParseAnswer or DefaultAnswer, and Answer reports the chosen button. ButtonsOf
+ * lists the buttons of a box; the default, the words accepted and the choices all follow from it.
  */
 #include <cadhost/CHostEditor.h>
 
@@ -11,6 +12,42 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace
+{
+// One button of a message box. The choices show its name and key; typed text picks it by name, key
+// or word, the last two in capitals as ParseAnswer compares them.
+struct HostButton
+{
+    int answer;
+    const wchar_t* name;
+    const wchar_t* key;
+    const wchar_t* word;
+};
+
+constexpr HostButton kOkButton = {IDOK, L"确定", L"OK", L"O"};
+constexpr HostButton kCancelButton = {IDCANCEL, L"取消", L"C", L"CANCEL"};
+constexpr HostButton kYesButton = {IDYES, L"是", L"Y", L"YES"};
+constexpr HostButton kNoButton = {IDNO, L"否", L"N", L"NO"};
+
+// The buttons of a box in the order they are offered. The low four bits of the type pick the set,
+// and an unknown set has the OK button alone.
+const std::vector<HostButton>& ButtonsOf(UINT type)
+{
+    static const std::vector<HostButton> ok = {kOkButton};
+    static const std::vector<HostButton> okCancel = {kOkButton, kCancelButton};
+    static const std::vector<HostButton> yesNoCancel = {kYesButton, kNoButton, kCancelButton};
+    static const std::vector<HostButton> yesNo = {kYesButton, kNoButton};
+    switch (type & 0xF)
+    {
+    case MB_OKCANCEL: return okCancel;
+    case MB_YESNOCANCEL: return yesNoCancel;
+    case MB_YESNO: return yesNo;
+    default: return ok;
+    }
+}
+}
 
 void CHostEditor::Print(const std::wstring& text)
 {
@@ -108,55 +145,40 @@
 
 int CHostEditor::DefaultAnswer(UINT type)
 {
-    static const int buttons[][3] = {
-        {IDOK, IDOK, IDOK}, {IDOK, IDCANCEL, IDCANCEL}, {IDOK, IDOK, IDOK},
-        {IDYES, IDNO, IDCANCEL}, {IDYES, IDNO, IDNO}};
-    // The low four bits pick the button set and bits 8 to 11 the default button. An unknown set
-    // uses the first row, and a default past the third button takes the first. MB_YESNOCANCEL with
-    // MB_DEFBUTTON2 gives kind 3 and index 1, so IDNO.
-    UINT kind = type & 0xF;
-    if (kind > 4)
-        kind = 0;
-    UINT index = (type & 0xF00) >> 8;
-    return buttons[kind][index > 2 ? 0 : index];
+    // Bits 8 to 11 pick the default button. An index above 2 takes the first button; any other
+    // index past the end of the box's buttons takes the last. MB_YESNO with MB_DEFBUTTON3 gives
+    // index 2 in a box of two buttons, so IDNO.
+    const std::vector<HostButton>& buttons = ButtonsOf(type);
+    const size_t index = (type & 0xF00) >> 8;
+    return buttons[index > 2 ? 0 : std::min(index, buttons.size() - 1)].answer;
 }
 
 int CHostEditor::ParseAnswer(const std::wstring& answer, UINT type)
 {
     std::wstring a = CStrUtil::Upper(answer);
     CStrUtil::Trim(a);
-    UINT kind = type & 0xF;
-    bool yesNo = kind == MB_YESNO || kind == MB_YESNOCANCEL;
-    bool cancel = kind == MB_OKCANCEL || kind == MB_YESNOCANCEL;
-    if (yesNo && (a == L"Y" || a == L"YES" || a == L"是"))
-        return IDYES;
-    if (yesNo && (a == L"N" || a == L"NO" || a == L"否"))
-        return IDNO;
-    if (!yesNo && (a == L"OK" || a == L"O" || a == L"确定"))
-        return IDOK;
-    if (cancel && (a == L"C" || a == L"CANCEL" || a == L"取消"))
-        return IDCANCEL;
+    for (const HostButton& button : ButtonsOf(type))
+        if (a == button.name || a == button.key || a == button.word)
+            return button.answer;
     return 0;
 }
 
 std::wstring CHostEditor::AnswerName(int answer)
 {
-    switch (answer)
-    {
-    case IDYES: return L"是";
-    case IDNO: return L"否";
-    case IDCANCEL: return L"取消";
-    default: return L"确定";
-    }
+    for (const HostButton& button : {kYesButton, kNoButton, kCancelButton})
+        if (button.answer == answer)
+            return button.name;
+    return kOkButton.name;
 }
 
 std::wstring CHostEditor::ChoiceText(UINT type)
 {
-    switch (type & 0xF)
+    // MB_YESNO gives "[是(Y)/否(N)] ", with a blank at the end for the answer to follow.
+    std::wstring choices;
+    for (const HostButton& button : ButtonsOf(type))
     {
-    case MB_YESNO: return L"[是(Y)/否(N)] ";
-    case MB_YESNOCANCEL: return L"[是(Y)/否(N)/取消(C)] ";
-    case MB_OKCANCEL: return L"[确定(OK)/取消(C)] ";
-    default: return L"[确定(OK)] ";
+        choices += choices.empty() ? L"[" : L"/";
+        choices += std::wstring(button.name) + L"(" + button.key + L")";
     }
+    return choices + L"] ";
 }
